The hyphenation log in ListBox1 can be read but hardly taken anywhere else. The list lets the user pick one line at a time, so passing on the log of a run means copying it line by line. Let the user select several log lines and copy them with the usual copy shortcut while the list has the focus, and offer a context menu on the list that copies either the selected lines or the whole log. Copied lines should keep the order of the log. When there is no line to copy, beep and leave the clipboard alone.

ListBox1 is set up with a name, a geometry and uniform item sizes, and with nothing else. Everything about selecting and copying is therefore whatever QListWidget does by default. That default is single selection, with no context menu. The standard copy key puts the text of the current row on the clipboard. For a log, which is useful mostly as a sequence of lines, this is very little: the user can read the whole run but can take only one line of it at a time.

The need splits into two parts. Sometimes a few lines matter, for example the ones around an odd word, and sometimes the whole log does. I want a separate command for each, because a single command that copies the selection or, failing that, everything would give different results depending on a selection the user may have forgotten. Two plainly named items in a context menu on the list avoid that guess. Several lines can only be chosen if the list allows it, so the selection mode becomes ExtendedSelection, which brings the familiar Shift and Ctrl clicks.

I considered putting the commands in the menu bar next to the other log item. The context menu suits them better, since they act on this one control, and Qt builds such a menu by itself once the policy is ActionsContextMenu and the actions are added to the widget. The menu bar then stays as it is, and the window class needs no new slot, which matters because its declaration lives in the header and I want this change to stay within the one source file.

That last point also decides how the commands are connected. The connectCommand helper accepts a pointer to a member function of TForm1, and there is no such member for copying. Adding two would mean touching the header for a few lines of work. Instead a small local lambda connects each action and calls RunGuardingMemory directly, with the task text "copy the log". Joining a long log into one string is exactly the kind of allocation that guard exists for, so a failure there gives the user a message and does not end the program.

The copying itself goes into a free function in the anonymous namespace, beside the MakeRadio and MakeButton helpers. It takes the Platform and the list, and writes through setClipboardText. Going through Platform is worth having in its own right. The built-in copy key of the list writes straight to the application's clipboard, whereas Platform is where this program sends whatever a window does outside its own controls, and it is the interface a scripted test implementation can record.

The order of the copied lines needs care. The obvious call is selectedItems(), but the order it returns need not be the order of the rows; it can follow how the selection was made. A log out of order is misleading, so I walk the rows from 0 to count() - 1 and ask each item whether it is selected. That costs one pass over the list even for a small selection, which is acceptable for something that happens only when the user asks for it.

Take a log of three rows reading "a", "b" and "c". At present a click on "c" followed by a Ctrl click on "a" cannot leave both selected, and the copy key yields a single row's text. With the new lines both rows stay selected, and the copy key yields "a\nc", in list order although "c" was chosen first. The whole-log command yields "a\nb\nc" whatever is selected. Selecting "b" alone still yields "b", because the lines are joined with '\n' between them and nothing follows the last one.

The other case to settle is when there is nothing to copy: the list is empty, or has rows with none selected. Calling setClipboardText with an empty string would wipe out whatever the user had copied earlier, which is worse than doing nothing. So the function beeps and returns. The check is on the list of lines and not on the joined text, so a selected row whose text happens to be blank still counts as a row and is copied.

I also thought about disabling the two actions while they have nothing to act on. That would need connections to the list's model for inserted rows and resets, plus one for selection changes, all to keep two flags right. It would also have an awkward side effect: with the action disabled, the copy key would fall through to the list's built-in handling, which copies the current row even when that row is not selected. Keeping the actions enabled and answering with a beep is both smaller and more predictable.

The shortcut has to be confined to the list. An action's default shortcut context covers the whole window, and the two text panes have a copy key of their own, so a window-wide binding would compete with them. Qt::WidgetShortcut makes the binding active only while ListBox1 itself has the focus. I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so every binding the platform defines for copying reaches the new command and none is left to the old single-row behaviour. The whole-log item gets no shortcut, since selecting all rows and copying covers the keyboard.

What a user notices beyond the new menu is that dragging or Shift clicking in the log now extends the selection where it used to move it. The texts of the rows, their geometry and the uniform item sizes are untouched. The opening comment of the file describes where the log lines go, so it should also say that they can be copied from there. The includes for QKeySequence and QStringList become explicit because the file now names both types.

A test with a recording Platform can pin this down by finding the actions by object name under ListBox1. It should select rows out of order and expect list order, trigger the whole-log action with a partial selection and expect every row, and copy one row and expect its bare text. With no selection, and again with an empty list, it should expect one beep and no call to setClipboardText. A last check can send the copy key while an input pane has the focus and confirm that the log command does not run.

@@ -7,7 +7,8 @@
  * handlers run inside RunGuardingMemory. A run works like this: the input pane's text is converted
  * to Windows-1251 bytes and passed with the state to engine::RunHyphenation, while a
  * WindowRunObserver drives the progress bar. The log lines go to ListBox1, and the result is
- * converted back, with its foreign characters restored, into RichEdit2.
+ * converted back, with its foreign characters restored, into RichEdit2. The log list has a context
+ * menu of its own, whose two commands put the selected lines or the whole log on the clipboard.
  */
 #include "ui/rhyphen.h"
 
@@ -26,6 +27,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,6 +36,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -100,6 +103,40 @@
     return button;
 }
 
+// Which rows of the log list a copy takes.
+enum class LogRows { Selected, All };
+
+// The texts of the rows, in list order. The rows are walked one by one because selectedItems()
+// may return them in the order in which they were selected.
+QStringList LogLines(const QListWidget& list, LogRows rows) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (rows == LogRows::All || item->isSelected())
+            lines.append(item->text());
+    }
+    return lines;
+}
+
+// Puts the rows on the clipboard, joined by '\n' with none after the last, so a single row arrives
+// as its bare text. With no row to copy it beeps and the clipboard keeps what it holds.
+void CopyLog(Platform& platform, const QListWidget& list, LogRows rows) {
+    const QStringList lines = LogLines(list, rows);
+    if (lines.isEmpty()) {
+        platform.beep();
+        return;
+    }
+    platform.setClipboardText(lines.join(QLatin1Char('\n')));
+}
+
+// A command of the log list's context menu. An '&' in the caption marks the mnemonic.
+QAction* MakeLogAction(QListWidget* list, const char* name, const char* caption) {
+    auto* action = new QAction(QString::fromLatin1(caption), list);
+    action->setObjectName(QString::fromLatin1(name));
+    list->addAction(action);
+    return action;
+}
+
 // The run's progress and its one message, shown as it happens.
 class WindowRunObserver final : public engine::RunObserver {
 public:
@@ -200,6 +237,14 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setGeometry(419, 86, 209, 237);
     ListBox1->setUniformItemSizes(true);
+    // Shift and Ctrl pick several lines; the actions added to the list make up its context menu.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyLines = MakeLogAction(ListBox1, "miCopyLogLines", "&Copy selected lines");
+    // Active only while the list itself has the focus, so the panes keep their own copy key.
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copyAll = MakeLogAction(ListBox1, "miCopyLog", "Copy &whole log");
 
     btClear = MakeButton(client, "btClear", "Clear", {419, 328, 102, 25});
     btQuit = MakeButton(client, "btQuit", "Quit", {528, 328, 101, 24});
@@ -216,6 +261,16 @@
     connect(RichEdit2, &QPlainTextEdit::textChanged, this, &TForm1::RichEdit2Change);
     connect(btClear, &QPushButton::clicked, this, &TForm1::btClearClick);
     connect(btQuit, &QPushButton::clicked, this, &TForm1::btQuitClick);
+    // connectCommand takes only the window's own handlers, so the two log commands enter the
+    // memory guard here.
+    const auto connectCopy = [this](QAction* action, LogRows rows) {
+        connect(action, &QAction::triggered, this, [this, rows] {
+            RunGuardingMemory(platform_, this, "copy the log",
+                              [&] { CopyLog(platform_, *ListBox1, rows); });
+        });
+    };
+    connectCopy(copyLines, LogRows::Selected);
+    connectCopy(copyAll, LogRows::All);
     // Only these four buttons run under the memory guard; French and German just refuse, so they
     // are connected directly.
     connectCommand(rbRussian, &QRadioButton::clicked, &TForm1::rbRussianClick,
